The lock tests for in-process files check mostly the Boolean that each call returns and rarely which bytes are held afterwards. A refused span release could still drop a range, or a release by offset could take a neighbour along, and the tests would pass. In the transaction test, the last release loop silently cleans up whatever a span release left behind. Make these tests fail in such cases, because a lost lock lets two sessions change the same record. The existing expectations and the counted steps per lock should stay as they are.

The span test promises in its name that UnlockSpan releases the ranges wholly inside or nothing, but its loop compares only the returned Boolean. The contract in BaseFile.h has two halves: the call returns false, and it releases nothing. Only the first half is pinned after each case, and the checks at the end of the test merely confirm that everything is gone, which is also what a wrongly dropped range looks like.

The case with offset 11 and length 10 shows the hole. The span covers bytes 11 to 20, so it cuts through the range 10..14 and holds the range at 20 whole. Suppose UnlockSpan released 20 and then returned false. Under the present lines that case passes. The later case with offset 15 and length 7 still returns true, because 21 is there to release, and the final Unlock of 20 is expected to fail anyway. With the held bytes compared after each case, the list comes back without 20 while the table expects 10 to 14, 20, 21, 30 and 31, so the test fails at the very case that went wrong.

The neighbour test has the same weakness. Unlock(10, 999) is there to show that the length is not compared, yet an Unlock that honoured the length and also released the range at 15 would pass: Lock(11, 3) would still succeed and Unlock(10, 5) would still be refused. Comparing the held bytes right after the release expects 0 to 4, 9 and 15, so losing 15 shows. The refused lock of 5..9 is similar. If it left 5 to 8 held, no present line would notice, whereas the new list taken after the table has to go straight from 4 to 9.

In the transaction test the trouble is the last loop of the lambda. It calls Unlock for the even records and ignores the result, and only then is Count compared with 0. If UnlockSpan released one of its two records and returned true, this loop would quietly release the other one and the count would still be 0. When n is a multiple of 4, the spans cover all the even records, so each of these Unlock calls ought to find nothing, and I expect exactly that.

I considered deleting that loop and letting the Count check do the work. Any comparisons the loop makes are part of Steps, though, and the lambda returns steps divided by n, so keeping it leaves the figure that the test measures unchanged. Keeping the same calls and checking their results closes the hole without touching the cost. The new comment states the assumption about n, since a size that is two or three more than a multiple of 4 would leave a record over and make the check fail.

For the file tests I need a way to see what is held, and TBaseFile offers no query for it. The public Lock is enough: it never waits, and it refuses a single byte that any held range covers. HeldBytes in the fixture therefore tries each byte from 0 to 100 and releases at once those it obtained. Stopping at 100 covers the zero-length lock at offset 100 and every range that these two tests use. Using TLockList and its Count directly would be shorter, but a count cannot tell which range went or whether one was trimmed.

The probe must not disturb the state it inspects. A byte that is held is refused, and that adds nothing. A free byte is locked as a range of its own and released by its exact offset, and that release is itself expected to succeed. The existing checks that follow therefore see the same ranges as before.

The table in the span test gains the bytes held after each case, so a successful release is pinned as well: offset 15 with length 7 must leave 10..14 and 30..31 alone. I also add a span from 20 with length 11. It holds 20 and 21 whole and cuts through 30..31 at the top, while the present top case, 29 with length 2, has no whole range that could be lost. LockList.h says that such a span is refused and releases nothing, so both expectations follow from the contract.

@@ -26,6 +26,22 @@
 protected:
     TQuarryEngineInstance instance;
     TMemoryFile file{&instance.Engine(), "Memory/test.dat"};
+
+    using TByteList = std::vector<int64_t>;
+
+    // The bytes from 0 to 100 that a held range covers, found by locking each
+    // alone; a byte that was free is free again afterwards.
+    TByteList HeldBytes() {
+        TByteList held;
+        for (int64_t byte = 0; byte <= 100; ++byte) {
+            if (file.Lock(byte, 1)) {
+                EXPECT_TRUE(file.Unlock(byte, 1)) << byte;
+            } else {
+                held.push_back(byte);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(MemoryFileTest, HandlesHaveTheirOwnPositions) {
@@ -141,33 +157,42 @@
         {0, 5, true},   {100, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(file.Lock(c.offset, c.length), c.locks) << c.offset << "+" << c.length;
+    // The refused ranges left nothing held: 5..8 and 100 are free.
+    EXPECT_EQ(HeldBytes(), (TByteList{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_FALSE(file.Unlock(11, 1));  // only the exact offset releases
     EXPECT_TRUE(file.Unlock(10, 999));  // the length is not compared
+    EXPECT_EQ(HeldBytes(), (TByteList{0, 1, 2, 3, 4, 9, 15}));  // the neighbours stay
     EXPECT_TRUE(file.Lock(11, 3));
     EXPECT_FALSE(file.Unlock(10, 5));
+    EXPECT_EQ(HeldBytes(), (TByteList{0, 1, 2, 3, 4, 9, 11, 12, 13, 15}));
 }
 
 TEST_F(MemoryFileTest, SpanReleasesTheRangesWhollyInsideOrNothing) {
     struct Case {
         int64_t offset, length;
         bool releases;
-    };
-    // Held: 10..14, 20, 21, 30..31.
+        TByteList held;  // after the call
+    };
+    // Held at first: 10..14, 20, 21, 30..31.
+    const TByteList all = {10, 11, 12, 13, 14, 20, 21, 30, 31};
     const Case cases[] = {
-        {0, 10, false},   // holds none
-        {11, 10, false},  // cuts through 10..14 at the bottom
-        {29, 2, false},   // cuts through 30..31 at the top
-        {15, 5, false},   // the gap only
-        {20, 0, false},
-        {15, 7, true},    // 20 and 21, the gap around them ignored
-        {0, 100, true},   // the rest at once
+        {0, 10, false, all},   // holds none
+        {11, 10, false, all},  // cuts through 10..14 at the bottom, 20 whole inside
+        {29, 2, false, all},   // cuts through 30..31 at the top
+        {20, 11, false, all},  // the same, 20 and 21 whole inside
+        {15, 5, false, all},   // the gap only
+        {20, 0, false, all},
+        {15, 7, true, {10, 11, 12, 13, 14, 30, 31}},  // 20 and 21, the gap around them ignored
+        {0, 100, true, {}},    // the rest at once
     };
     ASSERT_TRUE(file.Lock(10, 5));
     ASSERT_TRUE(file.Lock(20, 1));
     ASSERT_TRUE(file.Lock(21, 1));
     ASSERT_TRUE(file.Lock(30, 2));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file.UnlockSpan(c.offset, c.length), c.releases) << c.offset << "+" << c.length;
+        EXPECT_EQ(HeldBytes(), c.held) << c.offset << "+" << c.length;
+    }
     for (int64_t offset : {10, 20, 21, 30}) EXPECT_FALSE(file.Unlock(offset, 1)) << offset;
     EXPECT_TRUE(file.Lock(0, 100));  // nothing is left held
 }
@@ -187,7 +212,9 @@
         for (int64_t record = 1; record <= n; record += 2) EXPECT_TRUE(list.Unlock(Top - record)) << record;
         for (int64_t record = 2; record + 2 <= n; record += 4)
             EXPECT_TRUE(list.UnlockSpan(Top - record - 2, 3)) << record;  // record + 2 and record
-        for (int64_t record = 2; record <= n; record += 2) list.Unlock(Top - record);
+        // Each span released both of its records (n is a multiple of 4): none is left.
+        for (int64_t record = 2; record <= n; record += 2)
+            EXPECT_FALSE(list.Unlock(Top - record)) << record;
         EXPECT_EQ(list.Count(), 0u);
         return double(list.Steps()) / double(n);
     };
